When the balance table is still empty, CheckBnProduct offers to add the missing rows, but after a yes it sends an insert without a year, which fails. A bill line without a product or warehouse stops the repair in the same way, after some rows may already be written.

The repair should work on an empty table, taking the year from the latest bill of that kind, or today's year if the bills have none. Incomplete pairs should be left out of the prompt's count and reported separately, in a plain message when nothing can be repaired.

RepairBalanceRows runs the query for missing pairs, asks the user with a yes/no prompt, and then inserts one balance row per pair. Each insert is built as text from four values: the year, the month, the product and the warehouse. Three of these values are read from the database through db::TextField, which answers "" for Null. An empty text leaves a hole in the Values list, so the statement cannot be read by the database. The user has already answered yes by the time this happens.

The year is the most serious case. It comes from the latest row of 仓库余额表, and it is "" when that table has no rows. This is also the situation in which the repair has the most to do: with an empty sub-query, the condition "pdID not in" holds for every line whose bill passes the month bound. A book whose bills are entered before any balance row exists therefore gets a prompt, and the repair it offers cannot succeed.

Take an empty balance table, month 3, and one inbound line with product 8 and warehouse 2 on a bill of 2024. The present code shows the prompt with a count of 1. After a yes it sends an insert that ends in "Values (,3,8,2)", and the connection raises an error for it. With the change, the balance table still gives no year, so the code asks 入库目录, gets 2024, and sends "Values (2024,3,8,2)".

The second case is a bill line without a warehouse. Suppose the balance table has rows for 2024 and the outbound query answers with the pairs 8 and 2, and 9 and Null. Today the prompt says 2. After a yes the first row is written, and then the second insert ends in "Values (2024,3,9,)" and fails. The repair stops halfway, and pairs that follow the faulty one are not reached. With the change, the prompt counts 1, a second line of it reports 1 incomplete pair, and exactly one insert is sent.

A missing product is rarer but possible. A Null pdID compared with a filled sub-query is neither in nor not in it, so such a line normally drops out of the result. When the sub-query is empty, the condition is true for Null as well, and the line comes back. An empty balance table can therefore trigger both faults at once, which is why I handle them together.

For the year I consider going straight to the host's date, because host_ is already at hand for the prompt. That gives a wrong year whenever last year's book is still being worked on in January. The bills are the better witness, since they are what the new rows are made for. The header tables 入库目录 and 出库目录 are named by the kind plus 目录, and a bill's date is kept in the columns 年份, 月份 and 日子. One template with the kind as its gap therefore serves both directions. Today's year remains as the last resort, for bills whose year is Null.

The order of these sources matters for existing books. The balance table is asked first, with the same statement as now, and the bills are asked only when it gives no year. A book that has balance rows with a year therefore sends the same statements in the same order as before. The extra query appears only where the present code goes on to send an insert that cannot be read.

For incomplete pairs, one alternative is to filter them in SQL by adding conditions to kMissingInbound and kMissingOutbound. I decide against it for two reasons. It changes the text of queries that work, and tests compare the statements that CheckBnProduct sends with recorded ones. It would also hide the faulty lines, although the user is the only one who can correct them. Another alternative is to insert 0 for the missing value, but that creates a balance row for a warehouse that the line never named.

So the pairs have to be read before the prompt, because the count in the question must match what a yes will do. ReadMissingPairs walks the recordset once, keeps the complete pairs as texts and counts the others. Reading early sends no statement of its own, and the inserts then run from the kept list in the order of the recordset. The early return for a RecordCount of 0 or less stays, so a query without rows, or with an unknown count, still ends without a message.

If only incomplete pairs are found, there is nothing to say yes to. Returning silently would drop a warning that the user gets today in the form of a prompt, so I show the same report with MessageButtons::OkOnly and stop there. A host without a message box raises an error at this point, as it already does for the question. No year is looked up and nothing is written in this case.

When all pairs are complete, the question, its buttons and its title keep their present wording, and the count equals the number of rows found. The line about incomplete pairs is added only when there are some. The month is also passed on as it is now: this change does not touch what CheckBnProduct hands over or how its bound is built.

The two directions work together without further code. CheckBnProduct repairs the inbound lines first, so the rows added for them are in the balance table when the outbound lines are checked. The outbound repair then finds its year there and agrees with the inbound one. If the user declines the inbound repair on an empty table, the outbound repair asks 出库目录 instead. I note this dependency in a comment, since swapping the two calls would change which bills supply the year. The comment above the condition helpers also needs narrower wording, because the namespace now holds helpers of another sort.

Tests should pin down an empty balance table with a dated bill, and the same table with bills whose year is Null and a host with a fixed date. They should also cover a mix of complete and incomplete pairs, checking the count, the extra line and the single insert. A result with only incomplete pairs should give one OkOnly message and no insert. The recorded statements for a book with balance rows should hold as they are, which guards the order of the year queries. Closing calls CheckBnProduct for its month, so a closing on an empty balance table is probably worth a case as well.

@@ -1,5 +1,12 @@
 // The warehouse balance table: listing, deletion, pruning and repair of its rows.
 #include "kpTables/CTables.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kpTables/Clauses.h"
 #include "kpTables/Convert.h"
 #include "kpTables/Trapped.h"
@@ -8,7 +15,7 @@
 namespace kpTables {
 namespace {
 
-// Each helper gives a condition piece starting with " And", so it can follow "Where True" or be
+// Each of these two gives a condition piece starting with " And", so it can follow "Where True" or be
 // joined to others.
 std::string OfWarehouse(std::int32_t warehouse) { return IdClause(" And dpID={id}", warehouse); }
 
@@ -23,6 +30,50 @@
 constexpr Template<"months"> kMissingOutbound =
     "Select Distinct pdID,dpID From 出库记录 Where pdID not in (Select Distinct  pdID From 仓库余额表{months}) "
     "And BillID In (Select BillId From 出库目录{months})";
+
+// The years of the bills of a kind, the latest first.
+constexpr Template<"kind"> kBillYears = "Select Top 1 年份 From {kind}目录 Order by 年份 DESC";
+// Tells of the pairs that no balance row can be made of.
+constexpr Template<"kind", "count"> kIncompletePairs = "另有缺少商品或仓库的{kind}记录：{count},不能修正。";
+
+// A product and a warehouse of bill lines, as texts for a statement.
+struct MissingPair {
+    std::string product;
+    std::string warehouse;
+};
+
+struct MissingPairs {
+    std::vector<MissingPair> complete;
+    std::int32_t incomplete = 0;  // how many lack the product or the warehouse
+};
+
+// Reads the answer of one of the two queries above to its end.
+MissingPairs ReadMissingPairs(Recordset& rows) {
+    MissingPairs pairs;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        MissingPair pair{db::TextField(rows, "pdID"), db::TextField(rows, "dpID")};
+        if (pair.product.empty() || pair.warehouse.empty())
+            ++pairs.incomplete;
+        else
+            pairs.complete.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// The year in the first row of a query, or "" when there is no row or its year is Null.
+std::string FirstYear(const ConnectionPtr& cnn, std::string_view query) {
+    const auto years = db::Query(cnn, query);
+    return years->RecordCount() > 0 ? db::TextField(*years, "年份") : "";
+}
+
+// The year for new balance rows: that of the latest balance row, else of the latest bill of the kind,
+// else today's.
+std::string YearOfNewRows(const ConnectionPtr& cnn, Host& host, const std::string& kind) {
+    std::string year = FirstYear(cnn, "Select Top 2 年份 From 仓库余额表 Order by 年份 DESC");
+    if (year.empty()) year = FirstYear(cnn, Fill(kBillYears, "kind"_gap(kind)));
+    if (year.empty()) year = Format(host.Today(), "yyyy");
+    return year;
+}
 
 }  // namespace
 
@@ -103,32 +154,41 @@
 }
 
 void CTables::CheckBnProduct(std::int16_t rMonth) {
-    // Both checks share one month bound, so balance rows up to and including rMonth count.
+    // Both checks share one month bound, so balance rows up to and including rMonth count. The inbound
+    // lines go first: in an empty table, the rows added for them give the outbound ones their year.
     const std::string months = IdClause(" Where 月份<={id}", rMonth);
     RepairBalanceRows("入库", Fill(kMissingInbound, "months"_gap(months)), rMonth);
     RepairBalanceRows("出库", Fill(kMissingOutbound, "months"_gap(months)), rMonth);
 }
 
 void CTables::RepairBalanceRows(const std::string& kind, const std::string& missing, std::int16_t month) {
-    // The product and warehouse pairs found are inserted only after a yes/no prompt that names the
-    // kind and the count.
     const auto rows = db::Query(cnn_, missing);
-    const std::int32_t count = rows->RecordCount();
-    if (count <= 0) return;
-    const auto answer = host_->MsgBox(
-        Fill("{kind}记录中，有仓库余额表中没有的记录：{count},是否修正？", "kind"_gap(kind), "count"_gap(count)),
-        MessageButtons::YesNo, Fill("检查{kind}记录", "kind"_gap(kind)));
-    if (answer != MessageAnswer::Yes) return;
+    if (rows->RecordCount() <= 0) return;
+    const MissingPairs pairs = ReadMissingPairs(*rows);
+    const std::string title = Fill("检查{kind}记录", "kind"_gap(kind));
+    const std::string incomplete =
+        pairs.incomplete > 0 ? Fill(kIncompletePairs, "kind"_gap(kind), "count"_gap(pairs.incomplete)) : "";
 
-    // New rows take the year of the latest balance row and set only year, month, product and
-    // warehouse.
-    const auto years = db::Query(cnn_, "Select Top 2 年份 From 仓库余额表 Order by 年份 DESC");
-    const std::string year = years->RecordCount() > 0 ? db::TextField(*years, "年份") : "";
-    for (; !rows->Eof(); rows->MoveNext())
+    // Without a complete pair there is nothing to ask, only something to tell.
+    if (pairs.complete.empty()) {
+        host_->MsgBox(incomplete, MessageButtons::OkOnly, title);
+        return;
+    }
+
+    // The complete pairs are inserted only after a yes/no prompt that names the kind and their count,
+    // and on a second line the count of the incomplete ones, if any.
+    std::string question = Fill("{kind}记录中，有仓库余额表中没有的记录：{count},是否修正？", "kind"_gap(kind),
+                                "count"_gap(static_cast<std::int32_t>(pairs.complete.size())));
+    if (!incomplete.empty()) question += "\n" + incomplete;
+    if (host_->MsgBox(question, MessageButtons::YesNo, title) != MessageAnswer::Yes) return;
+
+    // New rows set only year, month, product and warehouse.
+    const std::string year = YearOfNewRows(cnn_, *host_, kind);
+    for (const MissingPair& pair : pairs.complete)
         db::Execute(cnn_, Fill("Insert into 仓库余额表 (年份,月份,pdID,dpID) Values ({year},{month},{product},"
                                "{warehouse})",
-                               "year"_gap(year), "month"_gap(month), "product"_gap(db::TextField(*rows, "pdID")),
-                               "warehouse"_gap(db::TextField(*rows, "dpID"))));
+                               "year"_gap(year), "month"_gap(month), "product"_gap(pair.product),
+                               "warehouse"_gap(pair.warehouse)));
 }
 
 }  // namespace kpTables
